Make the per-column tab stops of TCellGrid follow their columns. Inserting, deleting, exchanging or moving a column carries its texts, objects, property records and hints along, but the tab stop setting stays at the old index. After such a change Tab skips a column that was never switched off and stops in the one that was. Each tab stop should stay with its column through these four operations. An inserted column should start as a tab stop, and a deleted column's setting should go away with it. Row operations need no change.

The column operations keep several parallel stores aligned. InsertCol opens a slot in colProps_, cellProps_ and hints_ at the insertion index and then brings the new column's cell data there with MoveCellData. DeleteCol, ExchangeCols and MoveColumn treat the same three stores in their own ways, and MoveColumn also moves fixedColProps_. None of the four touches tabStops_, although a tab stop is just as much a setting of one column as its record is. The setting therefore belongs to an index, while everything the user sees in that column moves to another one.

Take a grid with one fixed column and five columns, where only column 2 has its tab stop switched off, so tabStops_ holds true, true, false. After InsertCol(1) the data of column 2 is at index 3, but TabStops(2) is still false and TabStops(3) is true. Tab now passes over the data that used to be in column 1 and stops in the column that was meant to be skipped. With the new code the vector becomes true, true, true, false, so the switched-off stop is at index 3 with its data.

I want to fix this inside the four operations, next to the calls that shift the hints. Leaving it to callers would mean that each one has to know which settings follow the data and which do not. Turning tabStops_ into a TSparseList would give me Insert, Remove, Exchange and Move for free, but its missing slots read as the empty value, which is false for a bool, whereas tab stops are on by default. It would also need a different member in the header, so I keep the vector.

Insertion and deletion are direct vector operations guarded by the size. If the index lies beyond the vector, the columns from there on have never been set and already read as tab stops, so there is nothing to shift. Inserting true matches that default for the new column. It also covers an append when the vector still holds entries past the current column count: the new column gets a fresh true instead of a leftover false.

Deletion has one special case. DeleteCol may keep the column count when only one ordinary column is left, and then the column stays in the grid, emptied. Its record and hint are removed in that case too, so erasing the tab stop is consistent: the emptied column reads as a tab stop again.

For an exchange I read both values through TabStops and write them back crosswise through SetTabStops, and only when they differ. I prefer this to std::swap on two elements, because the proxy references of a std::vector<bool> do not bind to the ordinary swap. Skipping equal values also leaves the vector alone when neither column was ever switched off.

A move has to rotate the whole span, not just the two ends. MoveColumn(2, 4) in the example grid currently leaves the false at index 2 while the data goes to 4. The new loop copies the values of columns 3 and 4 one place down and writes the saved false at 4, giving true, true, true, true, false. The step is -1 when moving left, so the same loop serves both directions. If the smaller index is already beyond the vector, the whole span is at its default and the loop is skipped.

Callers will notice that TabStops returns different values after these operations once a stop has been switched off; with every stop on, the answers stay true. Code that sets its stops again by absolute index after a change still gets what it asks for. Column sorting probably goes through one of these operations and would then carry the stops too, which is worth checking. Tests should pin InsertCol before and after a switched-off column, DeleteCol of that column and of one to its left, ExchangeCols with a column that was never set, and MoveColumn in both directions across a switched-off column. The comments on the column handling need to mention the tab stops as well.

@@ -4,8 +4,8 @@
  * write by PropsFor; the Cell getters resolve an effective value by asking the cell record, then
  * the column record, then the row record, and finally fall back to the grid's published default.
  * Insert, delete, exchange and move shift the records and cell hints together with the cell texts
- * and objects, so they stay with their data. A code-converter hook registered at start-up rewrites
- * cell texts and hints.
+ * and objects, and the column operations shift the tab stops too, so they stay with their data. A
+ * code-converter hook registered at start-up rewrites cell texts and hints.
  */
 #include "controls/CellGrid.h"
 
@@ -461,6 +461,11 @@
     colProps_.Insert(at);
     cellProps_.InsertCol(at);
     hints_.InsertCol(at);
+    // The new column starts as a tab stop. Columns beyond the vector are tab stops already, so only
+    // an insertion inside it has to open a slot.
+    if (at < static_cast<int>(tabStops_.size())) {
+        tabStops_.insert(tabStops_.begin() + at, true);
+    }
     // The new empty column is made at the end and bubbled back to at; the record lists and hints
     // were opened at at, so all parts line up.
     MoveCellData(true, ColCount() - 1, at);
@@ -494,6 +499,11 @@
     colProps_.Remove(col);
     cellProps_.RemoveCol(col);
     hints_.RemoveCol(col);
+    // The tab stop goes with its column; a last column that is only emptied below becomes a tab
+    // stop again.
+    if (col < static_cast<int>(tabStops_.size())) {
+        tabStops_.erase(tabStops_.begin() + col);
+    }
     // The deleted column's data is bubbled to the end and cleared there.
     MoveCellData(true, col, ColCount() - 1);
     for (int r = 0; r < RowCount(); ++r) {
@@ -537,6 +547,13 @@
     colProps_.Exchange(a, b);
     cellProps_.ExchangeCols(a, b);
     hints_.ExchangeCols(a, b);
+    // Equal tab stops need no write, so columns never set do not grow the vector.
+    const bool stopA = TabStops(a);
+    const bool stopB = TabStops(b);
+    if (stopA != stopB) {
+        SetTabStops(a, stopB);
+        SetTabStops(b, stopA);
+    }
     for (int r = 0; r < RowCount(); ++r)
         SwapCellData(a, r, b, r);
     // The focused column follows its data to the other index.
@@ -636,13 +653,21 @@
     CheckCell(fromIndex, 0);
     CheckCell(toIndex, 0);
     if (fromIndex == toIndex) return;
-    // Cell data and column widths move first, then the ordinary and fixed column records and the
-    // hints rotate the same way.
+    // Cell data and column widths move first, then the ordinary and fixed column records, the hints
+    // and the tab stops rotate the same way.
     MoveCellData(true, fromIndex, toIndex);
     colProps_.Move(fromIndex, toIndex);
     fixedColProps_.Move(fromIndex, toIndex);
     cellProps_.MoveCol(fromIndex, toIndex);
     hints_.MoveCol(fromIndex, toIndex);
+    // When the whole span lies beyond the vector, all its columns are tab stops and stay so.
+    if (std::min(fromIndex, toIndex) < static_cast<int>(tabStops_.size())) {
+        const int step = fromIndex < toIndex ? 1 : -1;
+        const bool stop = TabStops(fromIndex);
+        for (int i = fromIndex; i != toIndex; i += step)
+            SetTabStops(i, TabStops(i + step));
+        SetTabStops(toIndex, stop);
+    }
     Invalidate();
 }
 
